The console window can be given a text stack from outside, which must outlive it. This is how the application's log route shares one stack with each console. The console tests only build a console without that argument, so the arrangement used in the running program is unchecked. Please cover a console built on a given stack. Worker lines should wait in that stack, including lines that reach it without going through the console, and they should be shown in order. The stack should also still serve a new console after the first one is deleted.

The `Console` fixture builds its window in `SetUp` with `new CUtilWindowConsole` and no argument. The constructor declares an optional `CConsoleTextStack*` that defaults to null, and null means that the console makes a stack of its own. Every test on this fixture therefore runs with a private stack. The other mode, where the caller supplies the stack and keeps it alive, is never entered.

That other mode matters more in practice. The route that carries the program's log owns a `CConsoleTextStack` for the whole process, and other threads put their lines there without touching the window. The console only empties that stack on the main thread. If the constructor ignored its argument and always used its own stack, tests on the present fixture would still pass, while lines written into the shared stack would never appear in the window.

I want the fixture to keep its present behaviour and gain one choice. A virtual `StackForConsole` that returns null by default does this: `SetUp` passes its result to the constructor, so the existing tests construct exactly what they construct today. `SetUp` runs after the fixture object is fully constructed, so the virtual call reaches an override in a derived fixture. Building a second console inside a plain `Console` test would be the alternative, but then two consoles would be listed and registered for idle calls at once, and the helpers that work on `fConsole` would not serve the one under test.

Lifetime is the point to get right. The header requires the given stack to outlive the console. A derived fixture that holds the stack as a member satisfies this, because `TearDown` deletes the console through `CUtilWindowMgr::sShared.Terminate()` before the fixture's members are destroyed. Holding the stack by value also means that a console which wrongly deleted a stack it does not own would be freeing memory that is part of the fixture, which a sanitizer build would probably report.

The lines must reach the stack in two ways. `LogFromWorker` goes through `LogMessage`, which should put the text in the given stack. A small `PushFromWorker` calls `Push` on the stack directly, as a thread does that knows nothing of the window. It uses a real thread because `Push` is meant for any thread but the one that takes, and the main thread is the taker here. It joins before returning, so the order is fixed without waiting, and it hands the result back so that the expectation is evaluated on the main thread.

Take "through the console\n" logged from a worker, followed by "past the console\n" pushed directly. With the present fixture the first text waits in the console's own stack, and there is no outside stack for the second to go to. With the derived fixture both wait in `fStack` and the editor stays empty. One idle pass then gives "through the console\npast the console\n" and leaves `fStack` empty. If "before main\n" is pushed next and the main thread logs "main\n", the editor ends with those two lines in that order and no further idle pass is needed, since a main-thread line shows what waits first.

The second case is replacement of the window. The first console shows "to the first\n", `Terminate` deletes it, and a new console is built on the same `fStack`. Its text must start empty, and a worker's "to the second\n" must be the only text after the next idle pass. I leave the stack empty at the moment of deletion on purpose. What becomes of lines still waiting then is the route's decision, because its `Attach` drops leftovers, so a console test should not fix a rule for it.

The tests should also compare the address from `GetTextStack()` with that of `fStack`, because this names the fault directly if the argument is ever dropped. The new console is assigned to `fConsole`, so `Text()` reads the right editor and `TearDown` cleans it up like any other. The only other need is the include of `app/CConsoleTextStack.h`, since the test now uses that class by name. It already arrives through the console's header, but relying on that would be fragile.

@@ -8,6 +8,7 @@
 
 #include "GuiTestSupport.h"
 #include "app/CAppLookAndFeel.h"
+#include "app/CConsoleTextStack.h"
 #include "app/CUtilWindowConsole.h"
 #include "widgets/idle/JCIdlingCenter.h"
 #include "widgets/windows/JCWindowPlacement.h"
@@ -128,7 +129,7 @@
         // Set before the console is built and taken back only after it is deleted, so the console
         // has the program's look for its whole life.
         juce::LookAndFeel::setDefaultLookAndFeel(&CAppLookAndFeelGetDefault());
-        fConsole = new CUtilWindowConsole;
+        fConsole = new CUtilWindowConsole(StackForConsole());
     }
     void TearDown() override {
         // Deletes the console, which the manager lists from its construction on; the fixture must
@@ -136,6 +137,8 @@
         CUtilWindowMgr::sShared.Terminate();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
+    // The stack the console is built on; null lets it make its own.
+    virtual CConsoleTextStack* StackForConsole() { return nullptr; }
     // Reads the editor alone, so worker lines that still wait in the text stack are not in it.
     juce::String Text() const { return fConsole->GetTextEditor().getText(); }
     // Joins the thread before returning. The line is then already logged, and the order of several
@@ -248,6 +251,51 @@
     EXPECT_EQ(Text().length(), 32718);
 }
 
+// The console as the application builds it: on a stack that belongs to someone else.
+class ConsoleOnGivenStack : public Console {
+protected:
+    CConsoleTextStack* StackForConsole() override { return &fStack; }
+    // Hands a line to the stack without the console, as a thread does that knows only the stack.
+    bool PushFromWorker(const char* text) {
+        bool pushed = false;
+        std::thread worker([this, text, &pushed] { pushed = fStack.Push(text); });
+        worker.join();
+        return pushed;
+    }
+
+    // Destroyed with the fixture, after TearDown has deleted the console.
+    CConsoleTextStack fStack;
+};
+
+TEST_F(ConsoleOnGivenStack, ShowsWhatWaitsThereInOrder) {
+    EXPECT_EQ(&fConsole->GetTextStack(), &fStack);
+    LogFromWorker(fConsole, "through the console\n");
+    EXPECT_FALSE(fStack.IsEmpty());
+    EXPECT_TRUE(PushFromWorker("past the console\n"));
+    EXPECT_EQ(Text(), "");
+    JCIdlingCenter::sShared.doGlobalIdling();
+    EXPECT_EQ(Text(), "through the console\npast the console\n");
+    EXPECT_TRUE(fStack.IsEmpty());
+
+    // A main-thread line empties the given stack first too.
+    EXPECT_TRUE(PushFromWorker("before main\n"));
+    fConsole->LogMessage("main\n");
+    EXPECT_EQ(Text(), "through the console\npast the console\nbefore main\nmain\n");
+}
+
+TEST_F(ConsoleOnGivenStack, TheStackServesTheNextConsole) {
+    LogFromWorker(fConsole, "to the first\n");
+    JCIdlingCenter::sShared.doGlobalIdling();
+    EXPECT_EQ(Text(), "to the first\n");
+    // Deletes the console but not the stack, which the console does not own.
+    CUtilWindowMgr::sShared.Terminate();
+    fConsole = new CUtilWindowConsole(&fStack);
+    EXPECT_EQ(Text(), "");
+    LogFromWorker(fConsole, "to the second\n");
+    JCIdlingCenter::sShared.doGlobalIdling();
+    EXPECT_EQ(Text(), "to the second\n");
+}
+
 TEST_F(Console, KeepsTheMostRecentTextBelowFiftyThousandCharacters) {
     // 49,950 characters: lines of 50 numbered ones.
     juce::String text;
